The photo viewer's previous, play, next, delete and back buttons are drawn as pictures only, so a screen reader has nothing useful to say about them. Each should have a clear spoken name, and the play button's name should follow the slide show's state.

The constructor gives buttons such as `ctrl_next`, `ctrl_delete` and `ctrl_back` their look through `button_style`, which yields a style sheet with pictures for the normal, focused and pressed states. A style sheet means nothing to assistive technology. Qt takes a push button's spoken name from its accessible name, or from its text when that name is empty. The form probably leaves both empty, which I should check, so a user who depends on speech cannot tell delete from back.

I set the names with `setAccessibleName`, next to the style sheets. Putting text on the buttons would also give them a name, but it would be drawn over the pictures and change the screen. The four buttons with a fixed meaning get their names once, in the constructor. `ctrl_delete` also gets a description saying that only the shown photo goes, because someone who is viewing a group could fear losing all of it.

The play button needs different treatment, because its meaning changes with the shared `slide_show` flag. `set_play_state` already reads that flag into `playing` to choose the picture, so the name belongs there too, and picture and name cannot drift apart. With `slide_show` false, the present code picks the "play" picture and sets no name; the new code picks the same picture and names the button "Play slide show". With `slide_show` true, the picture is "pause" and the name becomes "Pause slide show". The constructor ends by calling `set_play_state`, so the button has a name from the start, and the comment above that call has to mention the name as well as the icon.

Nothing visible changes: the style sheets stay as they are and no button text is set. The new strings are plain `QStringLiteral` values, like the others in these lines, so they are not translatable. A test should check the four fixed names after construction, then flip `slide_show`, call `set_play_state` and check that the name of `ctrl_play` switches in both directions.

@@ -75,7 +75,16 @@
     ui->ctrl_next->setStyleSheet(button_style(QStringLiteral("next"), false));
     ui->ctrl_delete->setStyleSheet(button_style(QStringLiteral("delete"), false));
     ui->ctrl_back->setStyleSheet(button_style(QStringLiteral("thumbnail"), false));
-    // Sets the play button's icon from the shared slide_show flag rather than assuming "play".
+    // The buttons show pictures only, so each gets a name for screen readers. The play button is
+    // named in set_play_state, because its meaning changes with the slide show.
+    ui->ctrl_prev->setAccessibleName(QStringLiteral("Previous photo"));
+    ui->ctrl_next->setAccessibleName(QStringLiteral("Next photo"));
+    ui->ctrl_delete->setAccessibleName(QStringLiteral("Delete photo"));
+    ui->ctrl_delete->setAccessibleDescription(
+        QStringLiteral("Deletes only the photo shown, not the rest of its group"));
+    ui->ctrl_back->setAccessibleName(QStringLiteral("Back to thumbnails"));
+    // Sets the play button's icon and spoken name from the shared slide_show flag rather than
+    // assuming "play".
     set_play_state();
 }
 
@@ -335,6 +344,9 @@
     const bool playing = m_sharing->playback_play_photo_Info_s.slide_show;
     ui->ctrl_play->setStyleSheet(
         button_style(playing ? QStringLiteral("pause") : QStringLiteral("play"), false));
+    // Like the icon, the spoken name tells what a press does next, not what is going on now.
+    ui->ctrl_play->setAccessibleName(playing ? QStringLiteral("Pause slide show")
+                                             : QStringLiteral("Play slide show"));
 }
 
 void playback_play_photo::on_ctrl_play_clicked()
